The bulk point transforms, the affine 3x4 product and the row updates in the full 4x4 inverse all compute one float at a time, even on x86-64, where SSE is always available. These are the loops that run over whole point arrays or once per matrix in bulk work, so they should use the vector hardware there. For point arrays this matters when both source and destination are tightly packed; other strides can stay as they are. Results must match today's, in-place transforms must keep working, and other targets must still build and behave as before.

The strided `TransformPoints3x4` and `TransformPoints3x3` are each a loop that calls `MultiplyPoint3` or `MultiplyVector3` for one point and stores the result through `PointAt`. The destination consists of floats and so does the matrix, so the compiler has to assume that a store to the destination may change the matrix. It therefore probably reloads matrix elements for each point, and it has little chance to vectorise the loop by itself.

`MultiplyMatrices3x4` has a similar shape. For each column it computes rows 0 to 2 as separate scalar sums and stores each one into `out` before it reads the inputs for the next row. Yet the three sums of a column are the same expression applied to three rows of `a`, which is exactly what a column-major matrix offers as one register per column.

In `InvertMatrix4x4Full` the work I care about is the step that subtracts `factor` times the pivot row from another row. The forward pass does it from column `step` up to column 7, and the back substitution does it for columns 4 to 7. Both are element-wise operations on contiguous floats. This inverse has a benchmark of its own and `Matrix3x3f::Invert` goes through it as well, so it is worth including.

SSE belongs to the x86-64 baseline, so a `__x86_64__` guard is enough and no CPU query is needed. Wider AVX registers would need a runtime check and a function with its own target attribute, which is a lot of machinery for a single matrix product or a short point array. Four floats also fit the data: a matrix column is four floats, and an elimination row of eight floats is two halves of four.

For packed points I transform four at a time. Twelve floats load as three registers, a few shuffles turn them into one register each of x, y and z, and the transformed coordinates are shuffled back into three registers for the stores. The alternative is one register per point, but that leaves a lane unused and needs a partial store so that the float after the point is not overwritten. Four points fill twelve floats exactly, so nothing outside the arrays is read or written.

Arrays with any other stride keep the per-point loop. Gathering four points out of larger records costs several loads per register, and it would take away much of the gain. The same per-point loop also finishes the one to three points left over from a packed array, so there is only one scalar path to keep correct. The overloads without strides pass `sizeof(Vector3f)` for both strides, so they reach the fast path without any change of their own.

The results have to stay the same, because callers and tests may compare exact values. Float addition is not associative, so the vector code adds in the order of the scalar code: x term plus y term, then the z term, then the translation. A build that enables FMA could fuse the multiplies and additions differently in the two forms, so the compiler flags are still worth checking. On the plain x86-64 baseline there is no such instruction, and each lane performs the same roundings as the scalar expression.

The direction transform must skip the translation rather than add a zero. With the identity matrix and a direction of (-0, -0, -0), `MultiplyVector3` adds three negative zeros per component and returns -0, whereas adding +0 afterwards would give +0. For this reason the shared helper takes a `kTranslate` template parameter, and the addition happens only when it is true.

In-place use still works. The four points of a group are fully loaded before the first store, so a group can be overwritten by its own results. A destination that starts behind the source in the same memory is safe too, since a group's stores only touch points that have already been read. A destination ahead of its source overwrites unread points today and is still unsupported, so I keep that warning in the comment and adapt it to groups of four.

Take a matrix with scale 2 on each axis and position (1, 2, 3), and five packed points whose first is (1, 0, 0) and whose fifth is (0, 1, 0). Today all five pass through `MultiplyPoint3`; the first gives (3, 2, 3) and the fifth gives (1, 4, 3). Under the new code the first four go through the registers and the fifth goes through the tail loop, and both outputs are the same as before. With `TransformPoints3x3` the same two points give (2, 0, 0) and (0, 2, 0) on either path.

In the affine product, each column of `out` becomes the first three columns of `a` weighted by three elements of `b`, plus the fourth column of `a` when the column index is 3. The fourth lane of that sum mixes in the last row of `a`, which the function must not let through. The existing assignment to `out.Get(3, column)` runs after the store and replaces that lane with 0 or 1, so the last row stays exactly (0, 0, 0, 1) even if an input has other values there. The requirement that `out` is separate from both inputs remains, because the scalar form still depends on it.

For the elimination I add a small helper that subtracts a scaled group of four floats, with a scalar loop for other targets, and call it for the left and right halves of a row. The left half starts at column 0 instead of at `step`, so the columns to the left of `step` are updated as well. Nothing reads them again, so whatever rounding remainder they hold cannot reach the result. With a pivot row starting 4, 4 and another row starting 2, 1, the factor is 0.5 and the other row becomes 0, -1 in either form. The early `continue` for a factor of zero stays, which also avoids multiplying zero by an infinity.

Targets other than x86-64 compile the scalar code in each of these places, so they need no intrinsics and their arithmetic is unchanged. The file's opening comment should mention the two forms, because anyone who later changes one of them has to keep the other in step.

Tests should compare the packed transforms with `MultiplyPoint3` and `MultiplyVector3` for counts from 0 to about 9, so that whole groups and all tail lengths are covered, and should check that the float just past the destination is untouched. They should repeat this in place and with a larger stride. For the product, a case whose inputs have a last row other than (0, 0, 0, 1) pins down the discarded lane. For the inverse, a matrix that needs row swaps and a singular one cover the paths around the changed row updates.

@@ -5,7 +5,9 @@
  * worked out here, one by elimination and one by cofactors. Both inverses copy their source before
  * writing and so can run in place; the product functions need a separate output. Serialized
  * matrices arrive row by row and are transposed in pairs when the CPU has AVX, otherwise one at a
- * time.
+ * time. Packed point arrays, affine products and the row updates of the elimination use SSE on
+ * x86-64; the plain loops for other targets do the same operations in the same order, and the two
+ * forms have to be kept in step.
  */
 #include "core-math/Matrix4x4.h"
 
@@ -298,16 +300,83 @@
 {
     return *reinterpret_cast<Vector3f*>(reinterpret_cast<uint8_t*>(base) + stride * index);
 }
+
+#if defined(__x86_64__)
+// Transforms packed points four at a time and returns how many were done: count rounded down to a
+// multiple of four. The terms are added in the order of MultiplyPoint3 and MultiplyVector3, so the
+// rounding is theirs too.
+template <bool kTranslate>
+size_t TransformPackedPointsSSE(const float* m, const float* source, float* destination, size_t count)
+{
+    // mRC is row R, column C, repeated in all four lanes.
+    const __m128 m00 = _mm_set1_ps(m[0]), m10 = _mm_set1_ps(m[1]), m20 = _mm_set1_ps(m[2]);
+    const __m128 m01 = _mm_set1_ps(m[4]), m11 = _mm_set1_ps(m[5]), m21 = _mm_set1_ps(m[6]);
+    const __m128 m02 = _mm_set1_ps(m[8]), m12 = _mm_set1_ps(m[9]), m22 = _mm_set1_ps(m[10]);
+    const __m128 m03 = _mm_set1_ps(m[12]), m13 = _mm_set1_ps(m[13]), m23 = _mm_set1_ps(m[14]);
+
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, source += 12, destination += 12)
+    {
+        // Four points fill these 12 floats exactly, and all are loaded before the first store.
+        const __m128 in0 = _mm_loadu_ps(source);     // x0 y0 z0 x1
+        const __m128 in1 = _mm_loadu_ps(source + 4); // y1 z1 x2 y2
+        const __m128 in2 = _mm_loadu_ps(source + 8); // z2 x3 y3 z3
+        const __m128 xy23 = _mm_shuffle_ps(in1, in2, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+        const __m128 yz01 = _mm_shuffle_ps(in0, in1, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+        const __m128 x = _mm_shuffle_ps(in0, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 z = _mm_shuffle_ps(yz01, in2, _MM_SHUFFLE(3, 0, 3, 1));
+
+        __m128 outX = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m00, x), _mm_mul_ps(m01, y)), _mm_mul_ps(m02, z));
+        __m128 outY = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m10, x), _mm_mul_ps(m11, y)), _mm_mul_ps(m12, z));
+        __m128 outZ = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m20, x), _mm_mul_ps(m21, y)), _mm_mul_ps(m22, z));
+        // Skipped for directions rather than done with zeros, since -0 + 0 would give +0.
+        if (kTranslate)
+        {
+            outX = _mm_add_ps(outX, m03);
+            outY = _mm_add_ps(outY, m13);
+            outZ = _mm_add_ps(outZ, m23);
+        }
+
+        // Back to the packed x, y, z order of the input.
+        const __m128 xxyy = _mm_shuffle_ps(outX, outY, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+        const __m128 yyzz = _mm_shuffle_ps(outY, outZ, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+        const __m128 zzxx = _mm_shuffle_ps(outZ, outX, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+        _mm_storeu_ps(destination, _mm_shuffle_ps(xxyy, zzxx, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(destination + 4, _mm_shuffle_ps(yyzz, xxyy, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(destination + 8, _mm_shuffle_ps(zzxx, yyzz, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+#endif
+
+template <bool kTranslate>
+void TransformPoints(const Matrix4x4f& matrix, const Vector3f* source, size_t sourceStride,
+                     Vector3f* destination, size_t destinationStride, size_t count)
+{
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (sourceStride == sizeof(Vector3f) && destinationStride == sizeof(Vector3f))
+        i = TransformPackedPointsSSE<kTranslate>(matrix.m_Data, reinterpret_cast<const float*>(source),
+                                                 reinterpret_cast<float*>(destination), count);
+#endif
+    // Other strides, and the last one to three points of a packed array.
+    for (; i < count; ++i)
+    {
+        const Vector3f& point = PointAt(source, sourceStride, i);
+        PointAt(destination, destinationStride, i) =
+            kTranslate ? matrix.MultiplyPoint3(point) : matrix.MultiplyVector3(point);
+    }
+}
 } // namespace
 
 void Matrix4x4f::TransformPoints3x4(const Vector3f* source, size_t sourceStride, Vector3f* destination,
                                     size_t destinationStride, size_t count) const
 {
-    // MultiplyPoint3 returns a finished vector before the store, so a point can be overwritten by
-    // its own result. A destination that runs ahead of the source in the same memory would
-    // overwrite points not yet read.
-    for (size_t i = 0; i < count; ++i)
-        PointAt(destination, destinationStride, i) = MultiplyPoint3(PointAt(source, sourceStride, i));
+    // Each point, or group of four packed points, is read completely before its results are stored,
+    // so points can be overwritten by their own results. A destination that runs ahead of the source
+    // in the same memory would overwrite points not yet read.
+    TransformPoints<true>(*this, source, sourceStride, destination, destinationStride, count);
 }
 
 void Matrix4x4f::TransformPoints3x4(const Vector3f* source, Vector3f* destination, size_t count) const
@@ -320,8 +389,7 @@
 {
     // For directions: the translation is left out, and results are not normalized, so scale in the
     // matrix changes their length.
-    for (size_t i = 0; i < count; ++i)
-        PointAt(destination, destinationStride, i) = MultiplyVector3(PointAt(source, sourceStride, i));
+    TransformPoints<false>(*this, source, sourceStride, destination, destinationStride, count);
 }
 
 void Matrix4x4f::TransformPoints3x3(const Vector3f* source, Vector3f* destination, size_t count) const
@@ -343,10 +411,24 @@
 
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
-    // Row 3 of both inputs is taken as (0, 0, 0, 1) and not read. Elements of out are stored while
-    // a and b are still being read, which is why out has to be separate.
+    // Row 3 of both inputs is taken as (0, 0, 0, 1), whatever it holds. Elements of out are stored
+    // while the inputs are still being read, which is why out has to be separate.
+#if defined(__x86_64__)
+    const __m128 a0 = _mm_loadu_ps(a.m_Data), a1 = _mm_loadu_ps(a.m_Data + 4);
+    const __m128 a2 = _mm_loadu_ps(a.m_Data + 8), a3 = _mm_loadu_ps(a.m_Data + 12);
+#endif
     for (int column = 0; column < 4; ++column)
     {
+#if defined(__x86_64__)
+        // The three rows at once. The fourth lane mixes in a's last row and is replaced below.
+        __m128 sums = _mm_add_ps(_mm_mul_ps(a0, _mm_set1_ps(b.Get(0, column))),
+                                 _mm_mul_ps(a1, _mm_set1_ps(b.Get(1, column))));
+        sums = _mm_add_ps(sums, _mm_mul_ps(a2, _mm_set1_ps(b.Get(2, column))));
+        // a's translation, as in the plain loop.
+        if (column == 3)
+            sums = _mm_add_ps(sums, a3);
+        _mm_storeu_ps(out.m_Data + column * 4, sums);
+#else
         for (int row = 0; row < 3; ++row)
         {
             float sum = a.Get(row, 0) * b.Get(0, column) + a.Get(row, 1) * b.Get(1, column) +
@@ -357,6 +439,7 @@
                 sum += a.Get(row, 3);
             out.Get(row, column) = sum;
         }
+#endif
         out.Get(3, column) = column == 3 ? 1.0f : 0.0f;
     }
 }
@@ -367,6 +450,21 @@
     MultiplyMatrices4x4(&a, &b, &result);
     return result;
 }
+
+namespace
+{
+// target -= factor * source over four floats, which is one half of an elimination row.
+inline void SubtractScaled4(float* target, const float* source, float factor)
+{
+#if defined(__x86_64__)
+    const __m128 scaled = _mm_mul_ps(_mm_set1_ps(factor), _mm_loadu_ps(source));
+    _mm_storeu_ps(target, _mm_sub_ps(_mm_loadu_ps(target), scaled));
+#else
+    for (int i = 0; i < 4; ++i)
+        target[i] -= factor * source[i];
+#endif
+}
+} // namespace
 
 bool InvertMatrix4x4Full(const float* source, float* destination)
 {
@@ -414,10 +512,10 @@
             const float factor = rows[row][step] / pivot;
             if (factor == 0.0f)
                 continue;
-            // Columns left of step are already zero in both rows. Running to 8 applies the same
-            // operation to the right half.
-            for (int column = step; column < 8; ++column)
-                rows[row][column] -= factor * rows[step][column];
+            // The left half is updated whole. That includes the columns left of step, which are
+            // eliminated already and not read again. The right half gets the same operation.
+            SubtractScaled4(rows[row], rows[step], factor);
+            SubtractScaled4(rows[row] + 4, rows[step] + 4, factor);
         }
     }
 
@@ -435,8 +533,7 @@
             const float factor = rows[row][step];
             if (factor == 0.0f)
                 continue;
-            for (int column = 4; column < 8; ++column)
-                rows[row][column] -= factor * rows[step][column];
+            SubtractScaled4(rows[row] + 4, rows[step] + 4, factor);
         }
     }
 
